When one of the pixel transform tests fails, the output often does not say what went wrong. The helper that fills and reads frames trusts its arguments, so a wrong frame number or value count shows up as a crash or a puzzling mismatch. The refused moving-average windows share one check, as do the out-of-domain and overflow point function results, so the culprit has to be worked out by hand. The refused image addition is checked only for its return value. Failures there should name the offending frame, window, call or mode, and refusals should be shown to leave the pixels alone.

These tests check the right rules, but several of them fail in ways that give little help. The causes lie in two habits: the `Series` helper uses pointers and counts without looking at them, and some checks fold several independent cases into one expectation. I want each of those places to say which input broke, without relaxing anything that is pinned today.

The helper comes first because the tests rest on it. `Fill` copies the list straight to whatever `ObtainWriteImagePtr` returns, and `Frame` builds a vector from whatever `ObtainReadImagePtr` returns. Both calls give null for a frame number outside the stored frames, so `Fill(3, ...)` on a two-frame series writes through a null pointer and probably takes the whole test program down. The count is not compared with the frame length either. Two values given to a three-pixel frame leave the third pixel at its old value, and the mistake only surfaces later as an unrelated mismatch.

In `Fill` I compare the size of the list with `GetDataLength()` and then check the pointer, both with fatal assertions, which are allowed because the function returns void. The two-value example then fails with sizes 2 and 3 and the frame number, and nothing is copied. `Frame` returns a vector, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns an empty vector instead. A fatal assertion inside `Fill` ends only `Fill`, not the calling test, so later checks may fail as well, but the first message already names the cause. I prefer this to throwing from the helper, since the file reports everything through the test framework.

The moving-average refusals are joined with `||` inside one `EXPECT_FALSE`. Suppose a window of 5 were wrongly accepted on the series 1 to 5. The expression would be true, the windows 0.4 and -3 would never be tried, and the output would not say which of the three was at fault. With a loop over the same three windows, the failure says "window 5" and the other two are still exercised.

Inside that loop I also compare all five frames with their starting values. A window of 5 that was accepted would turn frame 5 into 15 / 5 = 3, and the check would report 3 against 5 along with the frame and the window. The later comparison with 1, 2, 2, 3, 4 would probably catch such damage too, but only after the valid average had been mixed into it. One consequence is that damage done by one window is reported again for the windows after it, so the first message is the one to read.

The refused `Add` of `shorter` has a subtler gap. Its return value is checked, but the pixels of `signal` are not looked at afterwards. Looking at them alone would prove little, because `shorter` is created zeroed and adding zeros changes nothing. I therefore fill it with ones before the call. If the first pixel were touched, 50 would become 51 and the check would show it. The third pixel of frame 1 is infinite and stays infinite under any finite addition, so the other pixels carry the evidence.

I run that refusal with `geometry` both false and true. The first mode compares total lengths, which are 6 and 5 here, and the second requires equal layouts, which a one-frame strip of five pixels cannot satisfy against two frames of three. Both must return false, and the message carries the mode.

For the point functions, eight results are compared as one vector against another, so a reader has to count positions to learn which call was wrong. If `Sqrt(-4.0f)` gave NaN, the output would be two lists differing at the fifth element. I keep the same eight inputs and expected values, but pair each with the text of its call and compare them one at a time. The comparison stays exact, as it is now, since the expected values are 0, 4 and infinity, and the infinities compare equal to themselves.

@@ -21,10 +21,18 @@
         : strip(1, 1, pixels, 1, 1, 1), image(TKavriRect(1, 1, pixels, 1), 1, &strip, frames, false, true, DataStore::Float) {}
 
     void Fill(unsigned int frame, std::initializer_list<float> values) {
-        std::copy(values.begin(), values.end(), image.ObtainWriteImagePtr(frame));
+        ASSERT_EQ(values.size(), image.GetDataLength()) << "values given for frame " << frame;
+        float* p = image.ObtainWriteImagePtr(frame);
+        ASSERT_NE(p, nullptr) << "no frame " << frame << " to fill";
+        std::copy(values.begin(), values.end(), p);
     }
+    // Empty, with a failure recorded, when there is no such frame.
     std::vector<float> Frame(unsigned int frame) {
         const float* p = image.ObtainReadImagePtr(frame);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no frame " << frame << " to read";
+            return {};
+        }
         std::vector<float> values(p, p + image.GetDataLength());
         image.ReleaseImagePtr(frame);
         return values;
@@ -77,14 +85,25 @@
     EXPECT_EQ(signal.Frame(1), (V{50, 25, INFINITY}));  // no zero test
     EXPECT_EQ(signal.Frame(2), (V{400, 200, 100}));
     Series shorter(1, 5);
-    EXPECT_FALSE(signal.image.Add(shorter.image, false));
+    shorter.Fill(1, {1, 1, 1, 1, 1});  // adding zeros would go unnoticed
+    // Refused with and without the geometry test, and nothing changes.
+    for (bool geometry : {false, true}) {
+        EXPECT_FALSE(signal.image.Add(shorter.image, geometry)) << "geometry " << geometry;
+        EXPECT_EQ(signal.Frame(1), (V{50, 25, INFINITY})) << "geometry " << geometry;
+        EXPECT_EQ(signal.Frame(2), (V{400, 200, 100})) << "geometry " << geometry;
+    }
 }
 
 TEST(PixelTransform, MovingSumsAtTheSeriesEdges) {
     Series s(5, 1);
     for (unsigned int f = 1; f <= 5; ++f) s.Fill(f, {static_cast<float>(f)});
-    // Windows not below the frame count, rounding to 0, or negative.
-    EXPECT_FALSE(s.image.MovingAverage(5.0f, 0) || s.image.MovingAverage(0.4f, 0) || s.image.MovingAverage(-3.0f, 0));
+    // Windows not below the frame count, rounding to 0, or negative: nothing changes.
+    for (float window : {5.0f, 0.4f, -3.0f}) {
+        EXPECT_FALSE(s.image.MovingAverage(window, 0)) << "window " << window;
+        for (unsigned int f = 1; f <= 5; ++f) {
+            EXPECT_EQ(s.Frame(f), (V{static_cast<float>(f)})) << "frame " << f << " after window " << window;
+        }
+    }
     EXPECT_TRUE(s.image.MovingAverage(3.0f, 0));
     V series;
     for (unsigned int f = 1; f <= 5; ++f) series.push_back(s.Frame(f)[0]);
@@ -94,10 +113,21 @@
 TEST(PixelTransform, PointFunctions) {
     EXPECT_FLOAT_EQ(PixelTransform::Log(static_cast<float>(M_E)), 1.0f);
     // Out of the domain gives 0; for the logarithms the upper bound FLT_MAX is excluded.
-    EXPECT_EQ((V{PixelTransform::Log(0.0f), PixelTransform::Log(-3.0f), PixelTransform::Log(INFINITY),
-                 PixelTransform::Log10(FLT_MAX), PixelTransform::Sqrt(-4.0f), PixelTransform::Sqrt(16.0f),
-                 PixelTransform::Exp(100.0f), PixelTransform::Pow10(39.0f)}),
-              (V{0, 0, 0, 0, 0, 4, INFINITY, INFINITY}));
+    const struct {
+        const char* call;
+        float actual;
+        float expected;
+    } cases[] = {
+        {"Log(0)", PixelTransform::Log(0.0f), 0.0f},
+        {"Log(-3)", PixelTransform::Log(-3.0f), 0.0f},
+        {"Log(INFINITY)", PixelTransform::Log(INFINITY), 0.0f},
+        {"Log10(FLT_MAX)", PixelTransform::Log10(FLT_MAX), 0.0f},
+        {"Sqrt(-4)", PixelTransform::Sqrt(-4.0f), 0.0f},
+        {"Sqrt(16)", PixelTransform::Sqrt(16.0f), 4.0f},
+        {"Exp(100)", PixelTransform::Exp(100.0f), INFINITY},
+        {"Pow10(39)", PixelTransform::Pow10(39.0f), INFINITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 
     Series s(2, 2);
     s.Fill(1, {3, 4});
